The invitation tests for the colleagues card check the request only after the view-only chip is pressed. An invitation sent with the access the dialog opens with is not checked, although that is the shortest way through the form. Three further steps are also unchecked: sending again after a failure, inviting a second colleague after the first, and finding the invited colleague on a new card when the dialog was closed without Done. Please cover these, keeping the checks already made, so that a regression in the access sent or the list shown afterwards is caught.

The invitation test types an address, presses `roleChip(1)`, presses Send and compares the whole request body with the email and the role "viewer". That is a strict comparison, but it covers one of the two accesses. The other is the one a user gets by touching no chip at all: `BookInvite` starts with its role set to `kEditor`. If that starting value were lost, or if the role were put into the request only after a chip press, the present test would still pass.

The same holds at the end of that test. The row it waits for is "ada@firm.test · view only · invited", so the wording for an invited colleague who can edit is never reached through a real invitation there. For the user this is the most visible result: they invite somebody without choosing an access, and the list should say that this person can edit.

The failure test has a related gap. After a refused or unreadable reply it checks that the role is still `BookInvite::kViewer`, that the caption is back to "Send invite" and that the button is enabled. Its own comment says that trying again takes only one more click, yet the test ends before that click. An enabled button does not prove that the second request carries the kept address and access, or that the old error goes away.

The third gap is at the end of the test that closes the dialog after sending. It establishes that the list was requested once and that the card still has no rows, which is right for that card. It stops there, so nothing in it shows that the invitation was kept by the service and turns up the next time the list is loaded. A lost invitation and a deliberately stale list look the same to those two checks.

For the two accesses I turn the invitation test into a data-driven one instead of writing a second copy. The steps around the request, such as trimming, the sent text, the link and Done, do not depend on the access, and a copy would have to be kept in step with them. The columns are `chip`, `role` and `access`: which chip is pressed, what the request must say, and what the row must read. The file already writes its variations as `_data` functions, so this follows its habit.

Pressing no chip has to be expressible in a data row, so the rig gets `kNoChip`, with the value -1, and a `send()` helper that presses a chip only when it is given one. I considered pressing `roleChip(0)` for the edit access, but that would test a choice, not the absence of one, and the starting value is exactly what is unchecked today. It would also rest on chip 0 being the edit access, which is probably so but which I do not need to assume.

With the first data row, `chip` is -1, so `send()` goes straight to the Send button. The body must then be the email "ada@firm.test" with the role "editor", and after Done the row must read "ada@firm.test · can edit · invited". With the second row, `chip` is 1, the role is "viewer" and the row reads "ada@firm.test · view only · invited". That second row keeps the values the test has now, so no existing check is lost.

The retry belongs in the failure test itself, because its state is precisely what the retry depends on: an address and a chosen access that survived the failure. I call `send()` without a chip there and type nothing. If the test pressed the chip again, it would hide a role that had silently gone back to its starting value between the failure and the second request.

That retry needs no second setup on the stand-in. A scripted reply is used once, and the request after it reaches the route, which adds the colleague and answers with a link. So for the row "refused" the first request ends in "That address is already on your book." and the second ends on the sent face with an empty error text. The request count must be 2, and the last body must be "ada@firm.test" with "viewer". The "no link" row goes the same way, since its first reply differs only in how it fails.

The empty error text after the retry follows from how the action works: `LatestAction` in its default mode clears the last error as soon as a new run starts, and `BookInvite` reports that action's error. I still compare `errorText()` on the dialog and not the model's value, because a message left on screen beside a successful invitation is what a user would notice.

Inviting two people in a row deserves a test of its own. The dialog and its `BookInvite` are probably made anew for each opening, but nothing in the invitation test would notice a dialog that was kept and reused. I send the first invitation as view only on purpose, since that is not the access a dialog opens with. The second dialog must then show the form, have an empty address, have the role `kEditor` and have Send disabled. If the first one leaked through, at least one of these checks would fail.

The second invitation then goes out for "ben@firm.test" without a chip. Copy must put `bookInviteLink(rig.server, 2)` on the clipboard, which is the link the stand-in answers for the second invitation. After Done the count must read "2 colleagues". I check the two rows with `contains` and not as a whole list, because the order in which the service lists new colleagues is not what this test is about.

For the dialog closed without Done I call `open()` once more after the existing checks. It replaces the rig's card with a new one, which is closer to coming back to the page than hiding and showing the same widget. The context says that the model is made afresh for a card, so the new card must ask for the list again: the count of requests goes from 1 to 2, and the single row reads "ada@firm.test · can edit · invited". The earlier reference `card` is dead from that point, so the new checks go through the reference that `open()` returns.

All of this stays in the test code and relies on accessors that the dialog and the card already offer, so no production code has to move. The closing part of the invitation test still expects two list requests for both data rows, because each row builds its own rig and its counts start from nothing. What the tests pin down in the end is one chain: the access the user left or chose, the access the service receives, and the access the list shows afterwards.

@@ -88,6 +88,16 @@
         // after it. The result is null when no dialog, or another kind of dialog, is open.
         QTest::mouseClick(card->inviteButton(), Qt::LeftButton);
         return qobject_cast<BookInviteDialog*>(dialogs.content());
+    }
+    // Stands for "press no chip": the access stays the one the dialog has.
+    static constexpr int kNoChip = -1;
+    // Sends what is typed into the dialog, after pressing the access chip when one is given. It
+    // returns right after the click, so the caller waits for the reply.
+    void send(BookInviteDialog* dialog, int chip = kNoChip)
+    {
+        if (chip != kNoChip)
+            QTest::mouseClick(dialog->roleChip(chip), Qt::LeftButton);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     }
 };
 } // namespace
@@ -237,10 +247,23 @@
         QCOMPARE(QApplication::focusWidget(), ada.data());
     }
 
-    // The invitation: sent only with an "@", trimmed, with the chosen access; the sent face repeats the address as
-    // typed and shows the link without its scheme; Copy takes the whole link; Done closes it and reloads the list.
+    // The invitation: sent only with an "@", trimmed, with the chosen access or else the one the dialog opens with;
+    // the sent face repeats the address as typed and shows the link without its scheme; Copy takes the whole link;
+    // Done closes it and reloads the list.
+    void inviteFlow_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("access");
+        // No chip is pressed here, so the request shows the access a user gets without choosing.
+        QTest::newRow("access as opened") << ColleaguesRig::kNoChip << "editor" << "can edit";
+        QTest::newRow("view only chosen") << 1 << "viewer" << "view only";
+    }
     void inviteFlow()
     {
+        QFETCH(int, chip);
+        QFETCH(QString, role);
+        QFETCH(QString, access);
         ColleaguesRig rig;
         ColleaguesCard& card = rig.open();
         BookInviteDialog* dialog = rig.openInvite();
@@ -253,13 +276,12 @@
         QVERIFY(!dialog->sendButton()->isEnabled());
         QTest::keyClicks(dialog->emailField(), QStringLiteral("@firm.test  "));
         QVERIFY(dialog->sendButton()->isEnabled());
-        QTest::mouseClick(dialog->roleChip(1), Qt::LeftButton);
-        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        rig.send(dialog, chip);
         QTRY_VERIFY(dialog->showsSentFace());
         const QJsonObject sent = rig.server.requests("POST", "/books/members").last().json().toObject();
-        // The whole object is compared, so an extra key would fail as well as a wrong value. Chip
-        // 1 travels as "viewer".
-        QCOMPARE(sent, (QJsonObject{{"email", "ada@firm.test"}, {"role", "viewer"}}));
+        // The whole object is compared, so an extra key would fail as well as a wrong value. The
+        // role is there even when no chip was pressed.
+        QCOMPARE(sent, (QJsonObject{{"email", "ada@firm.test"}, {"role", role}}));
         QVERIFY(rig.server.requests("POST", "/books/members").last().header("X-Book").isEmpty());
         // Three spaces stand before the address, one from the sentence and two typed, and the two
         // typed after it come before the full stop.
@@ -275,11 +297,47 @@
 
         QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
         QVERIFY(!rig.dialogs.isOpen());
-        QTRY_COMPARE(card.rowTexts(), QStringList{"ada@firm.test \u00B7 view only \u00B7 invited"});
+        QTRY_COMPARE(card.rowTexts(),
+                     QStringList{QStringLiteral("ada@firm.test \u00B7 %1 \u00B7 invited").arg(access)});
         QCOMPARE(rig.server.count("GET", "/books"), 2);
     }
 
-    // A failed invitation shows its words and keeps the form as typed; a reply without a link is a failure too.
+    // A second invitation takes nothing over from the first: its dialog opens on an empty form with edit access, and
+    // Copy takes its own link.
+    void secondInvitationStartsAfresh()
+    {
+        ColleaguesRig rig;
+        ColleaguesCard& card = rig.open();
+        BookInviteDialog* first = rig.openInvite();
+        QVERIFY(first);
+        QTest::keyClicks(first->emailField(), QStringLiteral("ada@firm.test"));
+        // View only is not the access a dialog opens with, so a choice carried over would show in
+        // the second dialog.
+        rig.send(first, 1);
+        QTRY_VERIFY(first->showsSentFace());
+        QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+        QTRY_COMPARE(card.countText(), QStringLiteral("1 colleague"));
+
+        BookInviteDialog* second = rig.openInvite();
+        QVERIFY(second);
+        QVERIFY(!second->showsSentFace());
+        QCOMPARE(second->emailField()->text(), QString());
+        QCOMPARE(second->invite().role(), BookInvite::kEditor);
+        QVERIFY(!second->sendButton()->isEnabled());
+        QTest::keyClicks(second->emailField(), QStringLiteral("ben@firm.test"));
+        rig.send(second);
+        QTRY_VERIFY(second->showsSentFace());
+        QTest::mouseClick(second->copyButton(), Qt::LeftButton);
+        QCOMPARE(rig.services->clipboard().text(), standin::bookInviteLink(rig.server, 2));
+        QTest::mouseClick(second->doneButton(), Qt::LeftButton);
+        QTRY_COMPARE(card.countText(), QStringLiteral("2 colleagues"));
+        // Each colleague keeps the access of their own invitation; the order is the service's.
+        QVERIFY(card.rowTexts().contains(QStringLiteral("ada@firm.test \u00B7 view only \u00B7 invited")));
+        QVERIFY(card.rowTexts().contains(QStringLiteral("ben@firm.test \u00B7 can edit \u00B7 invited")));
+    }
+
+    // A failed invitation shows its words and keeps the form as typed, ready to be sent again; a reply without a link
+    // is a failure too.
     void failedInviteKeepsTheForm_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -314,6 +372,15 @@
         QCOMPARE(dialog->invite().role(), BookInvite::kViewer);
         QCOMPARE(dialog->sendButton()->title(), QStringLiteral("Send invite"));
         QVERIFY(dialog->sendButton()->isEnabled());
+
+        // The scripted reply is used up, so this request gets the route's own answer. Nothing is
+        // typed or chosen again: the request must carry what the form kept.
+        rig.send(dialog);
+        QTRY_VERIFY(dialog->showsSentFace());
+        QCOMPARE(dialog->errorText(), QString());
+        QCOMPARE(rig.server.count("POST", "/books/members"), 2);
+        const QJsonObject resent = rig.server.requests("POST", "/books/members").last().json().toObject();
+        QCOMPARE(resent, (QJsonObject{{"email", "ada@firm.test"}, {"role", "viewer"}}));
     }
 
     // Closed by the user after sending, the dialog leaves the list as it was until the card is shown again.
@@ -334,6 +401,13 @@
         QVERIFY(postedEventsHandled());
         QCOMPARE(rig.server.count("GET", "/books"), 1);
         QCOMPARE(card.rowTexts(), QStringList());
+
+        // open() puts a new card in place of the first, so `card` is not used from here on. The
+        // new card loads the list itself and finds the colleague invited before.
+        ColleaguesCard& reopened = rig.open();
+        QCOMPARE(rig.server.count("GET", "/books"), 2);
+        QCOMPARE(reopened.countText(), QStringLiteral("1 colleague"));
+        QCOMPARE(reopened.rowTexts(), QStringList{"ada@firm.test \u00B7 can edit \u00B7 invited"});
     }
 
     // Without a team, the profile's Team row opens the colleagues of the user's company book.
